The reading operations of the node-control manager let a failed REST call change what the caller passed in. If the call fails partway, the role lists, the access-control list with its total, or the looked-up entry can be left half filled. Some callers of listSystemComboRole ignore the returned code, so such a remainder would be used as the real role choice. After a failed read, the caller's list, total or entry should be exactly as it was before the call. A successful read must give the same result as today, and the returned codes must not change.

The five reading operations are listSystemRole, listSystemComboRole, getSystemRoleList, listNodeAccesControl and getNodeAccesControl. Each borrows a PlainClient and passes the caller's own out straight to the client, and listNodeAccesControl passes total the same way. Nothing sits between the client and the caller's variables. Whatever the client writes before it gives up therefore stays there, and the code is returned beside it. A reply that turns out to be malformed halfway through its entries is the probable way for this to happen. I still have to check how the client's readers behave in that case.

This matters because the code is not always looked at. ShareFrameV2, ShareFrameV3 and TeamspaceMemberMgr all call listSystemComboRole as a plain statement and drop the result. For them the vector is the only signal. TeamspaceMemberMgr passes its member comboRoles_, so a failed reload can damage a list that was loaded correctly before.

The fix belongs in this class, because every caller's read passes through it and the rule can be stated once. I let the client work on a copy and move the copy into the caller's variable only when the code is 0. The five operations need the same steps, so a small function template, readInto, holds them, and each operation supplies its client call as a lambda. The lambda runs inside the return expression or before it, while the borrowed client is still in scope, so the comment in listSystemRole about when the client is handed back remains true.

The copy has to start from the caller's content, not from an empty value. An empty local vector would look simpler, but it would replace the caller's list even if the client's reader appends. The comment on listNodeAccesControl says that a caller fetches further pages by calling again with another offset, and such a caller may well collect the pages in one vector. Starting from a copy of out keeps the client's own behaviour on success, whether it appends or replaces. For the single AccesNode it also means that a field the client does not write keeps the caller's value.

Clearing out on failure is the other obvious choice, and I reject it. It would remove a half-read list, but it would also empty a comboRoles_ that was usable before the reload. Keeping the old content is better for callers that ignore the code, and callers that check the code lose nothing.

As an example, suppose comboRoles_ holds roles A and B, and the client appends C and then answers -1000. Under the present lines the member holds A, B and C afterwards. Under the new lines it holds A and B, and -1000 is still returned. If the call answers 0 after appending C, both versions leave A, B and C.

listNodeAccesControl needs one more step, because total and out describe the same page and must change together. Suppose total is 0, and the client sets it to 40 and then fails on the entries. Today the caller is left with 40 and an incomplete list. With a local count that is assigned to total only on code 0, the caller keeps 0 and its old list. The price of all this is one copy of the caller's list or entry per call, which is small next to a network request. I limit the rule to reads, where 0 is the natural success code. A call that creates an entry may report success differently, and that would have to be checked separately.

A test should fill a list beforehand, make the server's reply fail after some entries, and expect the same list and the client's code. For listNodeAccesControl it should check total as well. A second case should run a successful read into a non-empty list and pin down the result the client gives today, so that the copy never changes the append or replace behaviour.

@@ -2,16 +2,34 @@
  * Puts the REST client's role and access-control calls behind an abstract interface. Callers hold
  * the base pointer that the factory returns, and their virtual calls land in the implementation
  * class below. That class stores nothing but the context, so results are not cached and no order
- * of calls is needed. Arguments are neither checked nor changed on the way.
+ * of calls is needed. Arguments are neither checked nor changed on the way. What a reading call
+ * fetches reaches the caller only when the call answers 0; after any other code the caller's list,
+ * total or entry is as it was before.
  */
 #include "common/resources/NodeControlResMgr.h"
 
 #include <new>
+#include <utility>
 
 #include "cloudwire/client/RestClient.h"
 #include "common/resources/ResourceCall.h"
 
 using resources::PlainClient;
+
+namespace {
+
+// Runs a reading call on a copy of the caller's value and hands the copy over only when the call
+// answers 0. The copy starts with the caller's content, so whether the client appends to a list or
+// replaces it makes the same difference as without the copy.
+template <typename Value, typename Read>
+int32_t readInto(Value& out, Read read) {
+    Value result(out);
+    const int32_t code = read(result);
+    if (code == 0) out = std::move(result);
+    return code;
+}
+
+}  // namespace
 
 // The interface holds no data: its special members only exist to be exported.
 NodeControlResMgr::NodeControlResMgr() = default;
@@ -30,15 +48,21 @@
         // The return expression runs before this local is destroyed, so the client is handed back
         // only after the call has finished.
         PlainClient client(context);
-        return client->listSystemRole(out);
+        return readInto(out, [&](std::vector<SysRoleInfoEx>& roles) {
+            return client->listSystemRole(roles);
+        });
     }
     int32_t listSystemComboRole(std::vector<SysRoleInfo>& out, int64_t id) override {
         PlainClient client(context);
-        return client->listSystemComboRole(out, id);
+        return readInto(out, [&](std::vector<SysRoleInfo>& roles) {
+            return client->listSystemComboRole(roles, id);
+        });
     }
     int32_t getSystemRoleList(std::vector<PermissionRole>& out) override {
         PlainClient client(context);
-        return client->getSystemRoleList(out);
+        return readInto(out, [&](std::vector<PermissionRole>& roles) {
+            return client->getSystemRoleList(roles);
+        });
     }
     int32_t deleteNodeAccesControl(const int64_t& ownerId, const int64_t& aclId) override {
         PlainClient client(context);
@@ -61,12 +85,20 @@
     int32_t listNodeAccesControl(const int64_t& ownerId, const int64_t& nodeId, const int32_t& offset,
                                  const int32_t& limit, int64_t& total, std::vector<AccesNode>& out) override {
         PlainClient client(context);
-        return client->listNodeAccesControl(ownerId, nodeId, offset, limit, total, out);
+        // The total belongs to the page, so it is held back with it.
+        int64_t count = total;
+        const int32_t code = readInto(out, [&](std::vector<AccesNode>& entries) {
+            return client->listNodeAccesControl(ownerId, nodeId, offset, limit, count, entries);
+        });
+        if (code == 0) total = count;
+        return code;
     }
     int32_t getNodeAccesControl(const int64_t& ownerId, const int64_t& nodeId, const int64_t& userId,
                                 AccesNode& out) override {
         PlainClient client(context);
-        return client->getNodeAccesControl(ownerId, nodeId, userId, out);
+        return readInto(out, [&](AccesNode& entry) {
+            return client->getNodeAccesControl(ownerId, nodeId, userId, entry);
+        });
     }
 
 private:
